The catalogue scan stops after 65536 files and folders, so a player with a larger data collection silently loses whatever lies past that point, apart from a log line. Let the environment variable VD_SCAN_MAX set another cap, with today's cap as the default.

`scan_take_entry` counts every folder entry in `g_scan_entries` and compares that count with the constant `SCAN_ENTRY_MAX`. With 70000 entries under the data folders, the first 65536 calls return 1. The next call logs the message, moves the count to 65537 and returns 0, so the remaining 4464 entries are left out. The log tells the player what happened, but the only remedy is to rebuild the program.

The cap has a good purpose, because a link to "/" must not pull in the whole system, so I keep 65536 as the default instead of raising it or dropping the check. An environment variable suits this program, which already takes its data folder from VD_HOME. I read it in `catalog_build`, next to the line that resets `g_scan_entries`, so a build's count and its cap always start together and a rebuilt catalogue picks up a changed value. Reading it inside `scan_take_entry` would repeat the lookup for every entry and could move the cap in the middle of a build. The variable that holds the cap starts at `SCAN_ENTRY_MAX`, so a scan that runs before any build behaves as it does now. Later scans that count through `scan_take_entry` use the cap of the last build.

The value has to be a whole number from 1 to one below `INT_MAX`. The upper bound matters because the count goes one past the cap to mark that the message has been logged, and a cap of `INT_MAX` would overflow it. Values such as "abc", "0", "12x" or a number too large for `strtoll` give the default. With VD_SCAN_MAX=200000, the 70000 entries are all accepted and nothing is logged.

A smaller cap works too, which makes the cut easy to test. With VD_SCAN_MAX=3 and five files in one data folder, three entries are accepted and the log says "More than 3 files and folders". A test should pin that down, along with the fallback for an invalid value, and should reset the catalogue between cases because a finished build returns early.

@@ -31,11 +31,12 @@
 
 static const int INDEX_LINE_MAX = 1024; // 1023 bytes and the zero
 // Far more than any data set holds: a link to "/" stops here, not after
-// walking the whole system.
+// walking the whole system. VD_SCAN_MAX in the environment sets another cap.
 static const int SCAN_ENTRY_MAX = 65536;
 
 static volatile sig_atomic_t g_catalog_stop; // a quit signal came
 static int g_scan_entries;                   // read by this build so far
+static int g_scan_limit = SCAN_ENTRY_MAX;    // the cap on them, set by each build
 
 static const char *keep_string(const char *text)
 {
@@ -78,12 +79,12 @@
 {
     if (g_catalog_stop)
         return 0;
-    if (g_scan_entries == SCAN_ENTRY_MAX) {
+    if (g_scan_entries == g_scan_limit) {
         kora_log("More than %d files and folders under the data folders: the rest is left out\n",
-                 SCAN_ENTRY_MAX);
+                 g_scan_limit);
         g_scan_entries++;
     }
-    if (g_scan_entries > SCAN_ENTRY_MAX)
+    if (g_scan_entries > g_scan_limit)
         return 0;
     g_scan_entries++;
     return 1;
@@ -239,6 +240,21 @@
     g_catalog.count = kept;
 }
 
+// The cap VD_SCAN_MAX asks for; the default when it is unset or no number from
+// 1 to INT_MAX - 1 (the count goes one past the cap).
+static int scan_limit_from_env(void)
+{
+    const char *text = getenv("VD_SCAN_MAX");
+    if (!text)
+        return SCAN_ENTRY_MAX;
+    char *end;
+    errno = 0;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || limit < 1 || limit >= INT_MAX)
+        return SCAN_ENTRY_MAX;
+    return (int)limit;
+}
+
 int catalog_build(void)
 {
     if (g_catalog_built)
@@ -246,6 +262,7 @@
     mem_array_init(&g_catalog, sizeof(CatalogEntry));
     mem_array_init(&g_catalog_strings, sizeof(char *));
     g_scan_entries = 0;
+    g_scan_limit = scan_limit_from_env();
     int folders = 0;
     while (path_data_folder(folders))
         folders++;
